The layer tests for the compact tile grid hardly check where its tiles stand. Every grid they write has one leaf, at the origin, holding one tile definition in full rows, and the editor test looks at a single corner cell. A reader that swapped rows and columns, or went wrong at negative coordinates, could pass. We want the tests to pin every grid tile's position and definition, at the origin, on both sides of it and at the grid's two outer corners, including after saving again. Aligned and misaligned grass should be told apart too.

The grid is the part of a layer record where position is implied and not stored. A free tile carries its x and y, but a grid tile is one byte whose place follows from the path of child flags down to the leaf and from the byte's index in it. A wrong turn on that path moves a tile without damaging the file, so a count of the tiles cannot find it.

The present helper can build just one path. GridAtOrigin sets the root's last flag, then opens six nodes of sizes 40960 down to 1280 with their first flag set, and ends in the leaf at (0, 0). Tests that take their grid from it therefore never place a tile at a negative coordinate, and never take the last child below the root.

The editor test is the one that looks at where dissolved tiles land, and it looks at one spot. It counts grass tiles at (20, 20) and expects 1 in the editor and 0 in the game. That cell is the top-left corner of the leaf, and it stays in place when rows and columns are swapped.

Take byte 5 of FourRowsLeaf as an example. It is column 5, row 0, so its tile belongs at (220, 20). A reader that mixed up the two axes would put it at (20, 220). Under the present lines grassAtCorner is still 1, the element count is still 4 + 64, and the test passes. With the full list of positions compared, (220, 20) lies in the expected rows 0 to 3 and (20, 220) is in row 5, so the same reader fails.

I want a grid builder that can reach other leaves, and the question is how general to make it. A leaf at any (x, y) needs the meaning of all four child flags. The comment on GridAtOrigin names just two of them: the first is the top-left child and the last is the bottom-right one. I would have to guess which of the middle two is which, and a test should not rest on a guess.

Leaves on the main diagonal avoid that. There, each node on the path has its child either top-left or bottom-right, so the known flags are enough. A leaf is 640 wide and the grid spans -40960 to 40960, which gives 128 places, numbered -64 to 63. Place 0 is today's leaf, place -1 ends at the origin, and -64 and 63 are the two outer corners. That covers both signs, and both known children at every level.

GridOnDiagonal walks this recursively and emits a child's whole record right after its set flag, as the format requires. For place 0, the root writes three clear flags and a set one, and the six nodes below each write a set flag, the child and three clear flags. That is byte for byte what GridAtOrigin produces now, so GridAtOrigin can delegate and the existing expected bytes keep their value.

Position alone is not enough if the picture in the leaf is symmetrical. I fill the cells from the diagonal downwards and give the bottom row a second definition. The filled triangle alone would look the same when flipped about the other diagonal, but the bottom row would then become the left column, so that flip shows as well. The leaf has 120 grass cells and 16 sand cells, 136 in all. That is more than the 64 cells which the file already treats as enough for a leaf.

The second definition has to be allowed in the grid, and "tall" is not. I add "sand" to the fixture's definitions with the same cell as "grass", so it should get the same 40 x 40 size. The tile element's own documentation says a grid tile is a plain one centred on 20 + 40k on both axes, 40 x 40 and without a collision outline, and sand should meet that just as grass does.

For reading positions back I use the editor mode, because it turns each grid cell into a tile element with getPos and getTileDef. The alternative is to query the grid directly, but the tests use that result just for its size. The positions go into a sorted vector and not a set, so a tile stored twice makes the comparison fail instead of vanishing.

For leaves with two definitions I compare positions after a rewrite and not bytes. The writer builds its table anew, and the order in which it numbers two definitions is probably a detail that nobody should be held to. With grass alone there is just entry 1, so there I do compare bytes, for all four leaves in one grid, starting both from a grid read for the game and from one dissolved for the editor.

The regrouping test needs the same widening, since it places its tiles by hand from (20, 20). A leaf field shifts those rows by 640 per place. For place -1, the tile with i = 17 goes to (-580, -580) where it would be at (60, 60) for place 0, and the record must hold the leaf under the root's first child. Each case also reads its bytes in editor mode and compares the positions with those of the layer that wrote them.

The end of that test covers a tile of the wrong size and nothing else that keeps a tile out of the grid. Grass standing between two cells is the more dangerous case, because putting it into the grid would silently move it by up to half a cell. I turn the block into three cases: tall tiles on the lattice, grass moved 10 to the right, and grass moved 10 down. All 64 tiles must stay free and keep their positions. Moving one axis at a time matters, since a check of one axis only would pass if both were shifted together.

No existing check gets weaker. The corner count is contained in the full position list, and the tall tiles keep their two counts. The shared readLayer helper expects a successful read with no bytes left over, so the converted block now checks that the record is consumed to its end as well. What remains to confirm is that nothing else in the test utilities depends on there being exactly two tile definitions, which seems unlikely.

@@ -1,6 +1,7 @@
 // The layer's and the element engine's shares of the level files: hand-made records of every
 // kind read and written back byte for byte, the empty layer, the definition table and how
-// plain tiles are regrouped into the grid, records of unknown kinds dropped in place, the
+// plain tiles are regrouped into the grid, the positions of the grid's tiles on both sides of
+// the origin and at the grid's outer corners, records of unknown kinds dropped in place, the
 // editor's grid dissolve, the XML records, the visibility groups the reader fills, and damaged
 // files (cut anywhere, huge counts, bad indices, a layer count out of step, endless nesting)
 // that stop the reader without a crash or a large allocation.
@@ -108,25 +109,44 @@
 // followed at once by that child's record; here none is set, so the grid is a lone root.
 std::string const kEmptyGrid = Int(0) + Bool(false) + Bool(false) + Bool(false) + Bool(false);
 
+// Leaf records by their place on the grid's main diagonal. A leaf is 640 wide (16 cells of 40)
+// and the grid goes from -40960 to 40960, so place n covers 640 * n to 640 * (n + 1) on both axes.
+using LeafRecords = std::map<int, std::string>;
+int const kFirstLeaf = -64;
+int const kLastLeaf = 63;
+
+// The grid that has just these leaves. A node spans count places from first on: 128 at the root,
+// 1 at a leaf. On the diagonal a node can have its top-left child, whose flag comes first, and
+// its bottom-right child, whose flag comes last; the two between them are always absent.
+std::string GridOnDiagonal(LeafRecords const& leaves, int first = kFirstLeaf, int count = 128)
+{
+	if (count == 1)
+		return leaves.at(first);
+	int const middle = first + count / 2;
+	bool const topLeft = leaves.lower_bound(first) != leaves.lower_bound(middle);
+	bool const bottomRight = leaves.lower_bound(middle) != leaves.lower_bound(first + count);
+	// A set flag is followed at once by the child's whole record, and the next flag comes after it.
+	std::string out = Int(0) + Bool(topLeft);
+	if (topLeft)
+		out += GridOnDiagonal(leaves, first, count / 2);
+	out += Bool(false) + Bool(false) + Bool(bottomRight);
+	if (bottomRight)
+		out += GridOnDiagonal(leaves, middle, count / 2);
+	return out;
+}
+
 // A grid whose only leaf is the one at (0, 0): the root's bottom-right child, then the
 // top-left child of each node from 40960 down to 1280.
 std::string GridAtOrigin(std::string const& leafRecord)
 {
-	// The three children that come before the bottom-right one are absent, so their flags are
-	// written first and the set flag last, directly in front of the child's record.
-	std::string out = Int(0) + Bool(false) + Bool(false) + Bool(false) + Bool(true);
-	// Six nodes are opened, with sizes 40960, 20480, 10240, 5120, 2560 and 1280. Each has its
-	// first flag set, so the next record lies inside it. The child of the 1280 node is 640 wide,
-	// which is 16 cells of 40: the leaf.
-	for (int size = 40960; size >= 1280; size /= 2)
-		out += Int(0) + Bool(true);
-	out += leafRecord;
-	// A node's other three flags come after its first child's whole record, so the six nodes are
-	// closed here, innermost first. The root needs no closing, as its last flag was already
-	// written.
-	for (int size = 40960; size >= 1280; size /= 2)
-		out += Bool(false) + Bool(false) + Bool(false);
-	return out;
+	return GridOnDiagonal({{0, leafRecord}});
+}
+
+// The compact leaf with these 256 cells. The leading 1 tells a leaf from a node, which starts
+// with 0.
+std::string LeafRecord(std::string const& cells)
+{
+	return Int(1) + Bool(true) + cells;
 }
 
 // The compact leaf at (0, 0) with its top four rows (64 cells, enough to be worth a leaf)
@@ -137,8 +157,55 @@
 	// four rows. The byte is the index in the layer's table, and 0 leaves a cell empty.
 	std::string cells(256, '\0');
 	std::fill(cells.begin(), cells.begin() + 64, '\2');
-	// The leading 1 tells a leaf from a node, which starts with 0.
-	return Int(1) + Bool(true) + cells;
+	return LeafRecord(cells);
+}
+
+// A layer record with nothing but four full rows of grass (entry 1) in each of these leaves.
+std::string GrassRowsLayer(std::vector<int> const& places)
+{
+	LeafRecords leaves;
+	for (int place : places)
+		leaves[place] = LeafRecord(std::string(64, '\1') + std::string(192, '\0'));
+	return Int(0) + Int(0) + Int(0) + Int(2) + String("grass") + Int(0) + GridOnDiagonal(leaves);
+}
+
+// The table entry of a cell in a leaf filled like steps: from the diagonal downwards, with sand
+// (2) in the bottom row and grass (1) above it. However the leaf is mirrored or turned, or its
+// rows and columns swapped, the picture changes.
+int StepsEntry(int col, int row)
+{
+	if (col > row)
+		return 0;
+	return row == 15 ? 2 : 1;
+}
+
+// A layer record with nothing but such steps in each of these leaves.
+std::string StepsLayer(std::vector<int> const& places)
+{
+	std::string cells;
+	for (int i = 0; i < 256; ++i)
+		cells += char(StepsEntry(i % 16, i / 16));
+	LeafRecords leaves;
+	for (int place : places)
+		leaves[place] = LeafRecord(cells);
+	return Int(0) + Int(0) + Int(0) + Int(3) + String("grass") + String("sand") + Int(0) +
+	       GridOnDiagonal(leaves);
+}
+
+// Tile centres, sorted. A tile stored twice is in the list twice.
+using TilePositions = std::vector<std::pair<double, double>>;
+
+// The centres of the cells that taken(column, row) picks, in each of these leaves.
+TilePositions CellCentres(std::vector<int> const& places,
+                          std::function<bool(int, int)> const& taken)
+{
+	TilePositions out;
+	for (int place : places)
+		for (int i = 0; i < 256; ++i)
+			if (taken(i % 16, i / 16))
+				out.emplace_back(640 * place + 20 + 40 * (i % 16), 640 * place + 20 + 40 * (i / 16));
+	std::sort(out.begin(), out.end());
+	return out;
 }
 
 // The parts of a layer record with one record of each binary kind: a super tile, a wave
@@ -256,9 +323,11 @@
 	void SetUp() override
 	{
 		objtest::RecordsTest::SetUp();
-		// These two are the whole set of known tile definitions: "grass" can go into the grid,
-		// "tall" cannot, and other names such as "nosuch" count as unknown.
+		// These three are the whole set of known tile definitions: "grass" and "sand", which share
+		// a picture, can go into the grid, "tall" cannot, and other names such as "nosuch" count
+		// as unknown.
 		loadDefs(R"(<tiledef name="grass" cellname="grass"/>
+		            <tiledef name="sand" cellname="grass"/>
 		            <tiledef name="tall" cellname="tall"/>)");
 		// The definition files are registered before the test body runs, so they are in place
 		// whenever a table is first asked for.
@@ -381,6 +450,29 @@
 		TileGridTree::Tiles tiles;
 		layer->getTileGrid()->getUnsortedElements(-100000, -100000, 100000, 100000, tiles);
 		return int(tiles.size());
+	}
+	// Where the layer's tile elements of one definition stand. Tiles in the grid are not among
+	// them; read the layer in editor mode to see those too.
+	static TilePositions positionsOf(Layer* layer, str defName)
+	{
+		TilePositions out;
+		for (TileElement* tile : elementsOf<TileElement>(layer))
+			if (tile->getTileDef()->getName() == defName)
+				out.emplace_back(tile->getPos().x, tile->getPos().y);
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+	// A new unsorted layer that has read the whole record. It has no level, so the record must
+	// hold no click objects that need one.
+	std::unique_ptr<Layer> readLayer(std::string const& bytes, bool editorMode)
+	{
+		auto layer = std::make_unique<Layer>(window.get(), nullptr);
+		layer->setSortedDraw(false);
+		OvGUI::BinaryFile f;
+		openBytes(f, bytes);
+		EXPECT_TRUE(layer->readBinary(editorMode, f, 0, nullptr));
+		EXPECT_EQ(f.bytesLeft(), 0);
+		return layer;
 	}
 
 	// Declared before the scoped source that refers to it, so it is built earlier and destroyed
@@ -597,9 +689,10 @@
 	struct Case {
 		char const* what;
 		bool sorted;
-		int rows;           // rows of 16 aligned grass tiles from (20, 20)
+		int rows;           // rows of 16 aligned grass tiles from the leaf's first cell on
 		bool inGrid;        // whether the write keeps the grass in a grid leaf
 		std::string golden; // the whole record, when it is pinned
+		int leaf = 0;       // the place on the diagonal of the leaf that the rows lie in
 	};
 	// The full leaf holds 64 cells of entry 1, then 192 empty ones, and the free-tile count drops
 	// to 0. The last case has no golden bytes; its header, free-tile count and the layer read back
@@ -607,9 +700,12 @@
 	Case const cases[] = {
 		{"sparse tiles of an unsorted layer stay free", false, 0, false, twoGrass},
 		{"sorted layer, sparse", true, 0, false, twoGrass},
-		{"four rows in an unsorted layer fill a leaf", false, 4, true,
-		 Int(0) + Int(0) + Int(0) + Int(2) + String("grass") + Int(0) +
-		     GridAtOrigin(Int(1) + Bool(true) + std::string(64, '\1') + std::string(192, '\0'))},
+		{"four rows in an unsorted layer fill a leaf", false, 4, true, GrassRowsLayer({0})},
+		{"four rows in the leaf that ends at the origin", false, 4, true, GrassRowsLayer({-1}), -1},
+		{"four rows in the grid's first leaf", false, 4, true, GrassRowsLayer({kFirstLeaf}),
+		 kFirstLeaf},
+		{"four rows in the grid's last leaf", false, 4, true, GrassRowsLayer({kLastLeaf}),
+		 kLastLeaf},
 		{"a sorted layer writes no grid", true, 4, false, ""},
 	};
 	for (Case const& c : cases) {
@@ -626,10 +722,11 @@
 			place(grass, 20, 20);
 			place(grass, 60, 20);
 		}
-		// Fills rows of 16 tiles at cell centres 40 apart: i = 17 is column 1, row 1, at (60, 60).
-		// Four rows give the 64 tiles of FourRowsLeaf.
+		// Fills rows of 16 tiles at cell centres 40 apart: i = 17 is column 1, row 1, which is at
+		// (60, 60) in leaf 0 and at (-580, -580) in leaf -1. Four rows give 64 tiles.
+		int const corner = 640 * c.leaf;
 		for (int i = 0; i < 16 * c.rows; ++i)
-			place(grass, 20 + 40 * (i % 16), 20 + 40 * (i / 16));
+			place(grass, corner + 20 + 40 * (i % 16), corner + 20 + 40 * (i / 16));
 		std::string const bytes = written([&](OvGUI::BinaryFile& w) { layer.writeBinary(w, 0); });
 		if (!c.golden.empty()) {
 			EXPECT_EQ(bytes, c.golden);
@@ -653,25 +750,41 @@
 		// next check tells where they are.
 		EXPECT_EQ(back.getNumElements() + gridTiles(&back), c.rows == 0 ? 2 : 64);
 		EXPECT_EQ(gridTiles(&back), c.inGrid ? 64 : 0);
-	}
-
-	// A tile that is not 40 x 40 never goes into the grid.
-	Layer layer(window.get(), nullptr);
-	layer.setSortedDraw(false);
-	// The same 64 places that filled a leaf with grass, so the definition's size alone keeps these
-	// tiles out of the grid.
-	for (int i = 0; i < 64; ++i) {
-		auto* tile = new TileElement(tall);
-		tile->setPos(Vector2d(20 + 40 * (i % 16), 20 + 40 * (i / 16)));
-		layer.addElement(tile);
-	}
-	OvGUI::BinaryFile f;
-	openBytes(f, written([&](OvGUI::BinaryFile& w) { layer.writeBinary(w, 0); }));
-	Layer back(window.get(), nullptr);
-	back.setSortedDraw(false);
-	ASSERT_TRUE(back.readBinary(false, f, 0, nullptr));
-	EXPECT_EQ(gridTiles(&back), 0);
-	EXPECT_EQ(back.getNumElements(), 64);
+		// In editor mode the grid's tiles are elements too, so all positions can be compared.
+		EXPECT_EQ(positionsOf(readLayer(bytes, true).get(), str("grass")),
+		          positionsOf(&layer, str("grass")));
+	}
+
+	// A tile that is not 40 x 40, or that stands between the cells on one axis, never goes into
+	// the grid.
+	struct Stay {
+		char const* what;
+		TileElementDef* def;
+		int dx, dy; // how far the tiles stand from the cell centres
+	};
+	Stay const stays[] = {
+		{"not 40 x 40", tall, 0, 0},
+		{"between two columns", grass, 10, 0},
+		{"between two rows", grass, 0, 10},
+	};
+	for (Stay const& s : stays) {
+		SCOPED_TRACE(s.what);
+		Layer layer(window.get(), nullptr);
+		layer.setSortedDraw(false);
+		// The same 64 places that filled a leaf with grass, so the definition's size or the shift
+		// alone keeps these tiles out of the grid.
+		for (int i = 0; i < 64; ++i) {
+			auto* tile = new TileElement(s.def);
+			tile->setPos(Vector2d(20 + s.dx + 40 * (i % 16), 20 + s.dy + 40 * (i / 16)));
+			layer.addElement(tile);
+		}
+		auto back = readLayer(
+			written([&](OvGUI::BinaryFile& w) { layer.writeBinary(w, 0); }), false);
+		EXPECT_EQ(gridTiles(back.get()), 0);
+		EXPECT_EQ(back->getNumElements(), 64);
+		EXPECT_EQ(positionsOf(back.get(), s.def->getName()),
+		          positionsOf(&layer, s.def->getName()));
+	}
 }
 
 TEST_F(LevelRecordsTest, EditorModeDissolvesTheGridIntoTileElements)
@@ -687,14 +800,10 @@
 		EXPECT_EQ(gridTiles(&layer), editorMode ? 0 : 64);
 		// In the editor each grid cell becomes an element of its own: 4 + 64 = 68.
 		EXPECT_EQ(layer.getNumElements(), editorMode ? 4 + 64 : 4);
-		// The cell at (0, 0) has its centre at (20, 20), so dissolving the grid must put exactly
-		// one grass tile there.
-		int grassAtCorner = 0;
-		for (TileElement* tile : elementsOf<TileElement>(&layer))
-			if (tile->getTileDef()->getName() == str("grass") && tile->getPos().x == 20 &&
-			    tile->getPos().y == 20)
-				++grassAtCorner;
-		EXPECT_EQ(grassAtCorner, editorMode ? 1 : 0);
+		// The leaf's rows 0 to 3 are full, so dissolving the grid must put exactly one grass tile
+		// at the centre of each of their cells, from (20, 20) to (620, 140).
+		TilePositions const fourRows = CellCentres({0}, [](int, int row) { return row < 4; });
+		EXPECT_EQ(positionsOf(&layer, str("grass")), editorMode ? fourRows : TilePositions());
 
 		// Written again, the grass goes back into a grid leaf either way.
 		std::string const bytes = written([&](OvGUI::BinaryFile& w) { layer.writeBinary(w, 0); });
@@ -706,6 +815,59 @@
 		// where tiles are written, not whether a stored grid is read.
 		EXPECT_EQ(gridTiles(&back), 64);
 		EXPECT_EQ(back.getNumElements(), 4);
+	}
+}
+
+TEST_F(LevelRecordsTest, GridTilesStandAtTheirCellsWhereverTheLeavesAre)
+{
+	struct Case {
+		char const* what;
+		std::vector<int> leaves;
+	};
+	Case const cases[] = {
+		{"the leaf that starts at the origin", {0}},
+		{"the leaf that ends at the origin", {-1}},
+		{"the grid's first leaf", {kFirstLeaf}},
+		{"the grid's last leaf", {kLastLeaf}},
+		{"all four in one grid", {kFirstLeaf, -1, 0, kLastLeaf}},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string const bytes = StepsLayer(c.leaves);
+		TilePositions const grass =
+			CellCentres(c.leaves, [](int col, int row) { return StepsEntry(col, row) == 1; });
+		TilePositions const sand =
+			CellCentres(c.leaves, [](int col, int row) { return StepsEntry(col, row) == 2; });
+		// 1 + 2 + ... + 15 = 120 cells of grass and 16 of sand in each leaf.
+		int const tiles = 136 * int(c.leaves.size());
+		for (bool editorMode : {false, true}) {
+			SCOPED_TRACE(editorMode ? "editor" : "game");
+			auto layer = readLayer(bytes, editorMode);
+			EXPECT_EQ(gridTiles(layer.get()), editorMode ? 0 : tiles);
+			EXPECT_EQ(layer->getNumElements(), editorMode ? tiles : 0);
+			EXPECT_EQ(positionsOf(layer.get(), str("grass")), editorMode ? grass : TilePositions());
+			EXPECT_EQ(positionsOf(layer.get(), str("sand")), editorMode ? sand : TilePositions());
+
+			// The new table may number the two definitions the other way round, so the tiles are
+			// compared and not the bytes.
+			std::string const again =
+				written([&](OvGUI::BinaryFile& w) { layer->writeBinary(w, 0); });
+			EXPECT_EQ(gridTiles(readLayer(again, false).get()), tiles);
+			auto back = readLayer(again, true);
+			EXPECT_EQ(positionsOf(back.get(), str("grass")), grass);
+			EXPECT_EQ(positionsOf(back.get(), str("sand")), sand);
+		}
+	}
+}
+
+TEST_F(LevelRecordsTest, GridOfSeveralLeavesIsWrittenBackByteForByte)
+{
+	// With grass as the one definition the table can come out in just one way.
+	std::string const golden = GrassRowsLayer({kFirstLeaf, -1, 0, kLastLeaf});
+	for (bool editorMode : {false, true}) {
+		SCOPED_TRACE(editorMode ? "editor" : "game");
+		auto layer = readLayer(golden, editorMode);
+		EXPECT_EQ(written([&](OvGUI::BinaryFile& w) { layer->writeBinary(w, 0); }), golden);
 	}
 }
 
